The positions of the field's tiles are spelled out as pixel numbers in both `DrawField` and `DrawDayBanner`. The verge columns, the left rail and the width of the field each appear in both functions in a different form, and the frame's columns are repeated for each kind of row. Anyone who adjusts the layout has to find and convert these numbers by hand, and a missed one makes the scrolled field disagree with the one drawn at the start of the year. State the layout once, in tile cells, and have both functions follow it. The picture must stay identical, pixel for pixel.

`DrawField` and `DrawDayBanner` both write the same strip of `Display[2]`, but they describe it differently. `PutFieldRow` thinks in columns: verges are `c <= 2 || c >= 17`, the left rail is column 3 and the right rail is column 16. `DrawDayBanner` thinks in pixels: it puts the season's ground at x 16, 32, 272 and 288, and the rail at x 48. These are the same places, since 272 is 16 times 17 and 48 is 16 times 3, but nothing in the code says so.

The frame has a similar problem. Its left edge, the divider and its right edge are at x 0, 304 and 496, and those numbers are repeated in the branch for row 0, the branch for row 10, the general branch and the bottom row. The bottom row is written as y 352, while the loop above it ends at `r <= 21`. The reader has to work out that 352 is row 22 and that the two belong together.

The practical risk lies in the daily scroll. It moves a strip 288 pixels wide from x 16, which only makes sense because the field runs from column 1 to column 18. If somebody widens the field in `PutFieldRow` and forgets that width, the opening picture looks right and goes wrong once the days start to scroll. `DrawDayBanner` is called from the day loop and `DrawField` from the title, so the mismatch would appear well after the drawing that caused it.

I want one set of named columns and rows that both functions read. The natural unit is the 16-pixel cell, because all the tile positions here are multiples of 16. So `PutTile` takes a column and a row and does the multiplication itself. Named pixel constants would also remove the duplication, but they would leave the `16 * c` arithmetic at the call sites and would hide that the bottom band is simply the row after the last field row.

Changing the meaning of `PutTile`'s arguments needs care, because a call that still passes pixels compiles without complaint. `PutTile(48, 0, kRailLeft)` would then aim at x 768, which is outside the 512-pixel screen width, and the blit clips to the surface, so the rail tile would silently not be drawn and the cell would keep its old content. For that reason the two rail calls in `DrawDayBanner` have to move to `kRailLeftColumn` together with everything else. `PutTile` sits in the anonymous namespace, so no other file can be passing it pixels.

On top of that I need only a few small helpers. `PutBand` repeats one tile over an inclusive range of columns, which covers the road, the verges and the horizontal bands. `PutFrameRow` puts the left edge, the divider and the right edge of one row, so the three columns are named in one function and each branch of `DrawField` only chooses its tiles. `PutVerges` puts the ground on both sides of the road, and it is the piece that the opening picture and the daily row really share.

I considered having `DrawDayBanner` call `PutFieldRow` for the new top row. That would also redraw the road and the right rail, which the present code leaves as they are, and it would need the season and the capsule passed in. Sharing only the verges keeps the daily work to the same four ground tiles and one rail tile as today.

A table of tile indices for the whole 32 by 23 grid is another possibility. It would be compact to draw, but it would be hard to read, and the daily scroll would still need the field's first and last columns by name. Named columns serve both functions, so I prefer them.

Take field row 5 and column 17 as an example. At present `PutFieldRow(5)` reaches c = 17, picks `kSpringGrass` and calls `PutTile(272, 80, t)`. In the new form `PutVerges` calls `PutBand` for columns `kRailRightColumn + 1` to `kFieldLast`, which is 17 to 18, and `PutTile(17, 5, ground)` multiplies to x 272 and y 80. The road runs from column 4 to column 15 in both forms.

The scroll is the second example. Its first pass today has r = 20 and copies the strip at y 320 to y 336, from x 16 and 288 pixels wide. With `kFrameBottom` at 22 the loop starts at `kFrameBottom - 2`, which is again 20. The width `kCell * (kFieldLast - kFieldFirst + 1)` is 16 times 18, so 288. The direction must stay bottom to top, as the comment above the loop explains, and it does.

The order of drawing inside a row changes slightly: both verges now go down before the rails and the road, and the frame's right edge goes down before the panel band. This is harmless because the tiles of a row occupy different cells and are copied with `SRCCOPY`, so no tile lands on another. The gradient behind the panels is still painted before any tile.

That gradient has one detail worth keeping. Its boxes run from x 320 to x 496 inclusive, so they touch the first pixel column of the frame's right edge. The frame covers this in rows 0 to 22, but the loop also paints a box for i = 23, from y 368 to y 383, and the frame has no tiles there. Stopping the box at 495 would look tidier but would change pixels below the visible 368 rows, so I express the right corner as `kCell * kFrameRight` and leave its value at 496.

The spring grass cell has a smaller duplication of the same sort. `kSpringGrass` is {96, 64}, and the first and last rows of `kSeasons` repeat those numbers. The opening field has to match the ground of the first season, so both table rows can name `kSpringGrass` directly. The last days and the label colours in the table stay as they are.

A test should pin down the pixels rather than the helpers. The strongest check compares the whole of `Display[2]`, including the rows below the visible area, after `DrawField` and again after several `DrawDayBanner` calls, against the picture the present code gives. Those calls should include a tenth day with `ScrollPhase` at 0 and `EventIndex` at most 11, so that the capsule takes the rail's cell, and a day from a season other than spring, so that both verges show the changed ground.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kLabelFont = "HGP創英角ﾎﾟｯﾌﾟ体";
+
+// The layout in cells of kCell pixels: verges, rails and road fill the columns
+// kFieldFirst..kFieldLast, the panels lie between the divider and the right edge.
+constexpr int kCell = 16;
+constexpr int kFieldFirst = 1;
+constexpr int kRailLeftColumn = 3;
+constexpr int kRailRightColumn = 16;
+constexpr int kFieldLast = 18;
+constexpr int kDivider = 19;
+constexpr int kPanelFirst = 20;
+constexpr int kPanelLast = 30;
+constexpr int kFrameRight = 31;
+constexpr int kPanelSplit = 10;   // the row of the band between the panels
+constexpr int kFrameBottom = 22;  // the row below the last field row
 
 struct Tile {
   int16_t X, Y;  // the 16 x 16 cell on Chip(0)
@@ -41,11 +55,11 @@
 };
 
 constexpr Season kSeasons[] = {
-    {154, {96, 64}, RGB(0, 128, 0)},    // spring grass
+    {154, kSpringGrass, RGB(0, 128, 0)},  // also the ground DrawField starts with
     {334, {112, 64}, RGB(0, 81, 0)},    // summer grass
     {514, {96, 80}, RGB(128, 0, 0)},    // autumn sand
     {694, {112, 80}, RGB(80, 80, 80)},  // winter ground
-    {32767, {96, 64}, RGB(0, 128, 0)},  // spring again
+    {32767, kSpringGrass, RGB(0, 128, 0)},  // spring again
 };
 
 const Season& SeasonOf(int16_t day) {
@@ -55,23 +69,34 @@
   return kSeasons[4];
 }
 
-void PutTile(int32_t x, int32_t y, Tile t) {
-  BlitPicture(Display[2], x, y, 16, 16, Chip[0], t.X, t.Y, SRCCOPY);
+void PutTile(int column, int row, Tile t) {
+  BlitPicture(Display[2], kCell * column, kCell * row, kCell, kCell, Chip[0], t.X, t.Y, SRCCOPY);
+}
+
+// The same tile in the columns first..last of a row.
+void PutBand(int row, int first, int last, Tile t) {
+  for (int c = first; c <= last; ++c) PutTile(c, row, t);
+}
+
+// The ground on both sides of the road.
+void PutVerges(int row, Tile ground) {
+  PutBand(row, kFieldFirst, kRailLeftColumn - 1, ground);
+  PutBand(row, kRailRightColumn + 1, kFieldLast, ground);
+}
+
+// The three upright parts of the frame in one row.
+void PutFrameRow(int row, Tile left, Tile divider, Tile right) {
+  PutTile(0, row, left);
+  PutTile(kDivider, row, divider);
+  PutTile(kFrameRight, row, right);
 }
 
 // One field row of DrawField: verges, rails and road.
 void PutFieldRow(int row) {
-  for (int c = 1; c <= 18; ++c) {
-    Tile t = kRoad;
-    if (c <= 2 || c >= 17) {
-      t = kSpringGrass;
-    } else if (c == 3) {
-      t = kRailLeft;
-    } else if (c == 16) {
-      t = kRailRight;
-    }
-    PutTile(16 * c, 16 * row, t);
-  }
+  PutVerges(row, kSpringGrass);
+  PutTile(kRailLeftColumn, row, kRailLeft);
+  PutBand(row, kRailLeftColumn + 1, kRailRightColumn - 1, kRoad);
+  PutTile(kRailRightColumn, row, kRailRight);
 }
 
 }  // namespace
@@ -80,54 +105,46 @@
   // Clear to the background colour the title has just set.
   SetBackColour(Display[2], Display[2].BackColour);
   for (int i = 0; i <= 23; ++i) {
-    DrawFilledBox(Display[2], 320, 16 * i, 496, 16 * i + 15, RGB(0, 70 - 2 * i, 120 - 4 * i));
+    DrawFilledBox(Display[2], kCell * kPanelFirst, kCell * i, kCell * kFrameRight,
+                  kCell * i + kCell - 1, RGB(0, 70 - 2 * i, 120 - 4 * i));
   }
-  for (int r = 0; r <= 21; ++r) {
+  for (int r = 0; r < kFrameBottom; ++r) {
     PutFieldRow(r);
     if (r == 0) {
-      PutTile(0, 0, kCornerTopLeft);
-      PutTile(304, 0, kJunctionTop);
-      for (int c = 20; c <= 30; ++c) PutTile(16 * c, 0, kBandHorizontalTop);
-      PutTile(496, 0, kCornerTopRight);
-    } else if (r == 10) {
-      PutTile(0, 160, kBandVertical);
-      PutTile(304, 160, kJunctionLeft);
-      for (int c = 20; c <= 30; ++c) PutTile(16 * c, 160, kBandHorizontal);
-      PutTile(496, 160, kJunctionRight);
+      PutFrameRow(r, kCornerTopLeft, kJunctionTop, kCornerTopRight);
+      PutBand(r, kPanelFirst, kPanelLast, kBandHorizontalTop);
+    } else if (r == kPanelSplit) {
+      PutFrameRow(r, kBandVertical, kJunctionLeft, kJunctionRight);
+      PutBand(r, kPanelFirst, kPanelLast, kBandHorizontal);
     } else {
-      PutTile(0, 16 * r, kBandVertical);
-      PutTile(304, 16 * r, kBandVertical);
-      PutTile(496, 16 * r, kBandVerticalRight);
+      PutFrameRow(r, kBandVertical, kBandVertical, kBandVerticalRight);
     }
   }
-  PutTile(0, 352, kCornerBottomLeft);
-  for (int c = 1; c <= 18; ++c) PutTile(16 * c, 352, kBandHorizontal);
-  PutTile(304, 352, kJunctionBottom);
-  for (int c = 20; c <= 30; ++c) PutTile(16 * c, 352, kBandHorizontal);
-  PutTile(496, 352, kCornerBottomRight);
+  PutFrameRow(kFrameBottom, kCornerBottomLeft, kJunctionBottom, kCornerBottomRight);
+  PutBand(kFrameBottom, kFieldFirst, kFieldLast, kBandHorizontal);
+  PutBand(kFrameBottom, kPanelFirst, kPanelLast, kBandHorizontal);
 }
 
 void DrawDayBanner() {
   SetFontName(Display[2], kLabelFont);
   // Move the field down one row. The rows overlap, so copy from the bottom
   // up: each source row is read before anything lands on it.
-  for (int r = 20; r >= 0; --r) {
-    BlitPicture(Display[2], 16, 16 * (r + 1), 288, 16, Display[2], 16, 16 * r, SRCCOPY);
+  for (int r = kFrameBottom - 2; r >= 0; --r) {
+    BlitPicture(Display[2], kCell * kFieldFirst, kCell * (r + 1),
+                kCell * (kFieldLast - kFieldFirst + 1), kCell, Display[2], kCell * kFieldFirst,
+                kCell * r, SRCCOPY);
   }
   const Season& season = SeasonOf(Day);
-  PutTile(16, 0, season.Ground);
-  PutTile(32, 0, season.Ground);
-  PutTile(272, 0, season.Ground);
-  PutTile(288, 0, season.Ground);
+  PutVerges(0, season.Ground);
 
   const bool tenth = Day % 10 == 0 && ScrollPhase == 0;
   // Every tenth day a capsule in the colour of the coming event stands on the
   // rail; none once only the graduation is left.
   if (tenth && EventIndex <= 11) {
     const EventRecord& next = EventTable[EventIndex + 2];
-    PutTile(48, 0, Tile{next.IconSrcX, next.IconSrcY});
+    PutTile(kRailLeftColumn, 0, Tile{next.IconSrcX, next.IconSrcY});
   } else {
-    PutTile(48, 0, kRailLeft);
+    PutTile(kRailLeftColumn, 0, kRailLeft);
   }
 
   int32_t d = ((Day % 60) / 10) * 5;
